In the staff editor's rights grid a block of cells can be selected, but nothing acts on it. The batch menu offers only the whole grid, one row or one column, so granting a few operations for a few modules takes many single clicks. The grid also cannot be worked without a mouse. The batch menu should be able to grant or clear the selected cells. In the grid, the space key should switch the current cell and bring the rest of the selection to the same state, the keyboard's context menu key should open the batch menu for the current cell, and tabbing in should start on a right.

The rights grid uses ContiguousSelection, so a user can drag over a block of cells and have it selected. That selection currently has no effect on any right. The commands connected to N4 to N11 go through markCells with a row, a column or two zeros, which means one row, one column or the whole grid. A block such as rows 3 to 5 by columns 2 to 4 matches none of them.

The keyboard has a similar gap. The dialog's event filter is installed on each of the grid's viewports, which is right for mouse events, but key events go to the table itself. The space key therefore reaches only the view's own handling, which knows nothing of Rights. The batch menu has the same limit: the table's policy is Qt::NoContextMenu and the filter opens the menu only on a right press, so the context menu key does nothing for this grid.

Both gaps need the same step, which is applying a wanted state to a list of cells. RightsMatrix has bulk setters for everything, a row and a column, and a public toggle for one cell. Its setter for a single cell is private, so I build the step from granted and toggle: a cell already in the wanted state is skipped, and any other cell is toggled once. The matrix stays the only place where a right changes, and it keeps working out which cells differ from the loaded marks.

I considered widening markCells to accept a range. It is a declared member with a fixed signature, and its zeros already mean the whole grid, so a range would need a second meaning for the same arguments or a change to the class declaration. Small functions in the unnamed namespace are enough, because StringGrid1, Rights, SelRow, SelCol and PopupMenu2 are all public members of the dialog.

Drawing needs some care. StringGrid1MouseDown sets the item text from Rights.granted, so that the mark shown cannot drift from the mark that is saved. The block operation needs exactly the same line, so I move it into drawMark, along with the reason for it, and call it from both places. Only the cells that changed are rewritten, and because the items are kept rather than replaced, the selection stays where it is and a second command can follow on the same block.

A selection can include captions, since dragging can run over row 0 or the first two columns. selectedCells filters the selected indexes through RightsMatrix::isDataCell, so the number and module columns never reach toggle. If nothing but captions is selected, the list is empty. The two new menu commands are then greyed out when the menu opens, and a trigger that arrived anyway would change nothing.

The meaning of the space key on a block is the main design decision. The obvious rule is to grant everything unless every cell is already granted, and otherwise to clear. That rule works badly with the mouse, because the left press that starts a drag already flips the first cell. I use the current cell instead: the space key switches it, and the other selected cells take the same new state.

Take cells (3,3), (4,3) and (5,3), all granted. Dragging from the first to the last clears (3,3) on the press and leaves (5,3) as the current cell, still marked. Today the space key then changes no right, so the matrix keeps (4,3) and (5,3) granted. Under the new code the current cell is granted, so the wanted state is off, (3,3) is skipped, and the other two are toggled: all three are clear. The "unless all are granted" rule would have granted (3,3) again, which is the opposite of what the user is doing.

Starting from three empty cells, the same drag marks (3,3) and ends on the unmarked (5,3). The space key then grants (4,3) and (5,3) and leaves (3,3) marked. With a single cell selected it behaves like a left press on that cell. If the current cell is not part of the selection, only the current cell is switched, so the key never acts on a block the user has moved away from. If the current cell is a caption, nothing changes.

The key handling has two more details. A held space key produces repeats, and flipping on each one would leave a state that depends on how long the key was down, so repeats are consumed without effect. Only the unmodified space key is taken; a combination with Shift or Ctrl still goes to the view. While the rights are loading, Rights.displayed() is false, and setCells returns before it touches anything.

For the menu I handle the QContextMenuEvent whose reason is Keyboard, not a particular key code, because the platform decides which keys mean "context menu". Before opening, the current data cell is stored in SelRow and SelCol, so the row and column commands refer to the cell the user is on, as they do after a right press. The cell is scrolled into view and the menu appears over it. With a caption as the current cell, the earlier choice stays and the menu opens at the centre of the viewport.

A user who tabs into a grid without a current cell would probably land on the top left caption, where the space key has nothing to switch. On a focus change by Tab or Backtab I therefore make the first operation of row 1 current, provided the rights are displayed and the current cell is not already a data cell. I leave mouse focus alone on purpose: changing the current cell at that moment could scroll the table under the pointer before the press is resolved to a cell.

The filter now also sees the table's own events. For these I return false when nothing matches, instead of passing them to TMyEditDialog::eventFilter. The base filter handles the Enter chain, and the grid is not meant to take part in that. Mouse events still arrive through the viewports and take the existing path, so left presses and right presses behave as before.

A test should select rows 3 to 5 by columns 2 to 4, trigger the new grant command, and check that those nine cells are granted and that (6,2) and (3,5) keep their state. Clearing the same block should then revoke all nine. For the keyboard, it should cover the space key on a single cell, the mixed block from the drag example, a selection that reaches into the captions, and a press before the rights arrive. Existing tests call StringGrid1MouseDown directly with a row, a column and a button; its signature and effect are unchanged, so they should keep passing.

@@ -2,10 +2,10 @@
  * Builds the staff editor, a head, a page of personal data and a page with the rights grid, and
  * turns its contents into save requests. Showing the form loads the record through the base dialog
  * and then the rights on a worker thread; the save buttons stay disabled until the rights have
- * arrived. Presses in the grid and the batch menu change only the Rights matrix, and the cells are
- * redrawn from it. On a save, validate comes first, buildInsert or buildUpdate makes the field
- * lists, and saveSender moves the rights changes into FDM_Right and returns the function that
- * posts everything.
+ * arrived. Presses in the grid, the space key there and the batch menu change only the Rights
+ * matrix, and the cells are redrawn from it. On a save, validate comes first, buildInsert or
+ * buildUpdate makes the field lists, and saveSender moves the rights changes into FDM_Right and
+ * returns the function that posts everything.
  */
 #include "staffedit.h"
 
@@ -27,9 +27,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +51,69 @@
 const QString kMark = QStringLiteral("√");
 const QString kRightsNotLoaded =
     QStringLiteral("权限明细未能加载，权限设置的更改无法保存！\r\n请关闭本窗口后重新打开再设置权限。");
+
+// Writes the mark of one cell. The text is read back from the matrix instead of being flipped on
+// its own, so the mark shown cannot drift from the mark that is saved.
+void drawMark(const TFrm_AA_StaffEdit1& d, int row, int col)
+{
+    if (QTableWidgetItem* it = d.StringGrid1->item(row, col))
+        it->setText(d.Rights.granted(row, col) ? kMark : QString());
+}
+
+// The operation cells of the grid's selection. A block may reach into the captions, which stand
+// for no right and are left out.
+QModelIndexList selectedCells(const TFrm_AA_StaffEdit1& d)
+{
+    QModelIndexList cells;
+    const QModelIndexList all = d.StringGrid1->selectionModel()->selectedIndexes();
+    for (const QModelIndex& idx : all)
+        if (RightsMatrix::isDataCell(idx.row(), idx.column()))
+            cells << idx;
+    return cells;
+}
+
+// Brings the given cells to one state. Only the cells that change are redrawn, and their items
+// are kept, so the selection stays for a further command.
+void setCells(TFrm_AA_StaffEdit1& d, const QModelIndexList& cells, bool on)
+{
+    if (!d.Rights.displayed())
+        return;
+    for (const QModelIndex& idx : cells) {
+        if (d.Rights.granted(idx.row(), idx.column()) == on)
+            continue;
+        d.Rights.toggle(idx.row(), idx.column());
+        drawMark(d, idx.row(), idx.column());
+    }
+}
+
+// Switches the current cell and gives the rest of the selection the same state. The current cell
+// decides because the press that starts a drag has already flipped the first cell of the block.
+void flipSelected(TFrm_AA_StaffEdit1& d)
+{
+    const QModelIndex cur = d.StringGrid1->currentIndex();
+    if (!RightsMatrix::isDataCell(cur.row(), cur.column()))
+        return;
+    QModelIndexList cells = selectedCells(d);
+    if (!cells.contains(cur))
+        cells = QModelIndexList{cur};
+    setCells(d, cells, !d.Rights.granted(cur.row(), cur.column()));
+}
+
+// Opens the batch menu over the current cell and records that cell for the row and column
+// commands. On a caption the earlier choice stays, as after a right press there.
+void popupAtCurrent(TFrm_AA_StaffEdit1& d)
+{
+    vrn::FixedCellsTable* grid = d.StringGrid1;
+    const QModelIndex cur = grid->currentIndex();
+    QPoint at = grid->viewport()->rect().center();
+    if (RightsMatrix::isDataCell(cur.row(), cur.column())) {
+        d.SelRow = cur.row();
+        d.SelCol = cur.column();
+        grid->scrollTo(cur);
+        at = grid->visualRect(cur).center();
+    }
+    d.PopupMenu2->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -185,15 +251,16 @@
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setItemDelegate(new vrn::RightsGridDelegate(StringGrid1));
     StringGrid1->setToolTip(QStringLiteral("单击右键批量处理"));
-    // The batch menu is opened by eventFilter on the right press, after the pressed cell has been
-    // recorded, so the grid's own context menu handling is switched off.
+    // The batch menu is opened by eventFilter on the right press or the context menu key, after
+    // the cell has been recorded, so the grid's own context menu handling is switched off.
     StringGrid1->setContextMenuPolicy(Qt::NoContextMenu);
     // The numbers and module names on the left and the operations on top stay in place.
     StringGrid1->setFixedCells(1, 2);
     // Mouse events reach a viewport and not the table itself, and this table has several, so the
-    // filter has to sit on each of them.
+    // filter has to sit on each of them. Keys and focus changes reach the table.
     for (QWidget* vp : StringGrid1->viewports())
         vp->installEventFilter(this);
+    StringGrid1->installEventFilter(this);
     t2->addWidget(StringGrid1);
     PopupMenu2 = new QMenu(this);
     N4 = PopupMenu2->addAction(QStringLiteral("添加所有权限"));
@@ -213,6 +280,18 @@
     connect(N8, &QAction::triggered, this, [this] { if (SelRow > 0) markCells(false, SelRow, 0); });
     connect(N10, &QAction::triggered, this, [this] { if (SelCol > 1) markCells(true, 0, SelCol); });
     connect(N11, &QAction::triggered, this, [this] { if (SelCol > 1) markCells(false, 0, SelCol); });
+    // The commands for the selected block. They follow the grid's selection, not SelRow and
+    // SelCol, and a right press leaves that selection as it is.
+    PopupMenu2->addSeparator();
+    QAction* addSelected = PopupMenu2->addAction(QStringLiteral("添加选中单元格的权限"));
+    QAction* clearSelected = PopupMenu2->addAction(QStringLiteral("清除选中单元格的权限"));
+    connect(addSelected, &QAction::triggered, this, [this] { setCells(*this, selectedCells(*this), true); });
+    connect(clearSelected, &QAction::triggered, this, [this] { setCells(*this, selectedCells(*this), false); });
+    connect(PopupMenu2, &QMenu::aboutToShow, this, [this, addSelected, clearSelected] {
+        const bool any = Rights.displayed() && !selectedCells(*this).isEmpty();
+        addSelected->setEnabled(any);
+        clearSelected->setEnabled(any);
+    });
 
     // Right column: the login flags and the busy marks under the buttons.
     CB_PDL = new QCheckBox(QStringLiteral("电脑登陆标志"), this);
@@ -437,6 +516,33 @@
             Memo1->setFocus(Qt::TabFocusReason);
             return true;
         }
+    }
+    // The table's own events: the keyboard's way to what the mouse does on the viewports. The grid
+    // is no part of the Enter chain, so nothing here goes on to the base filter.
+    if (o == StringGrid1) {
+        if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
+                // A held key must not go on flipping the cells.
+                if (!k->isAutoRepeat())
+                    flipSelected(*this);
+                return true;
+            }
+        } else if (e->type() == QEvent::ContextMenu) {
+            // The mouse's menu is opened on the right press below.
+            if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+                popupAtCurrent(*this);
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn) {
+            // Tabbing in starts on a right and not on a caption. Focus by the mouse is left alone,
+            // because a scroll now would move the cells under the pointer.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+            if ((why == Qt::TabFocusReason || why == Qt::BacktabFocusReason) && Rights.displayed()
+                && !RightsMatrix::isDataCell(StringGrid1->currentRow(), StringGrid1->currentColumn()))
+                StringGrid1->setCurrentCell(1, RightsMatrix::kFirstOp);
+        }
+        return false;
     }
     // Qt sends a double click in place of the second press, so it is handled like a press;
     // otherwise two quick clicks on a cell would flip it only once.
@@ -660,10 +766,7 @@
     if (button != Qt::LeftButton || !Rights.displayed())
         return;
     Rights.toggle(row, col);
-    // The text is read back from the matrix instead of being flipped on its own, so the mark shown
-    // cannot drift from the mark that is saved.
-    if (QTableWidgetItem* it = StringGrid1->item(row, col))
-        it->setText(Rights.granted(row, col) ? kMark : QString());
+    drawMark(*this, row, col);
 }
 
 // A row above 0 takes precedence over the column, and 0 for both means the whole grid.
